Each line that `part_line` makes carries the whole payload in base64 under "raw". That takes a third more room than the message and cannot be searched or read, although the payload is known to be UTF-8.

Let callers choose with an optional seventh positional argument: 'base64' as today and by default, 'text' for the payload as a JSON string under "raw_text", or 'none' for neither member. Another string should raise ValueError, and a non-string TypeError. Lines and errors for calls with up to six arguments must stay as they are, and the docstring should describe the choice.

Today `part_line` has one fixed way to end a line. After the records it writes the "raw" member, fills it with `append_base64(payload, line)`, and closes the string, the object and the line with one literal. A caller cannot influence this, because `leading_texts` is told to expect exactly 6 arguments and none of them concerns the raw bytes.

Base64 is the safe choice for arbitrary bytes, but the payload at that point is no longer arbitrary. `part_line` returns None when `is_valid_utf8(payload)` is false, so every payload that reaches the line is valid UTF-8. A JSON string can hold such a payload exactly, and it stays searchable with ordinary text tools. Base64 turns every 3 bytes into 4 characters and hides the text. Some users probably also need only the records and the sha256, and for them any copy of the payload is wasted space.

I therefore want three forms: base64, text and nothing. A plain boolean that switches "raw" off would be smaller, but it would leave out the readable form, which costs little here because `append_json_string` already writes the four leading texts into the same buffer. I model the choice as a small `RawForm` enum, and the argument is a string that names the form. A string also makes a call easier to read, since the argument is positional and a bare True or False after `escaping` would say very little.

The text form needs its own key. If "raw" could hold either base64 or plain text, a reader of stored lines would have to guess which one it has, and some short texts are valid base64 as well. With "raw_text" the key itself tells the reader, and "raw" keeps its single meaning. Under 'none' neither key appears. I prefer that to a null value, because an absent member costs no bytes and cannot be mistaken for an empty message.

Take the 11-byte payload `MSH|^~\&|A` followed by a carriage return. Under the present lines the object ends with `"raw":"TVNIfF5+XCZ8QQ0="}` and a newline, so 16 characters stand for the 11 bytes. With 'base64', or with no seventh argument, the new code gives the same ending. With 'text' it ends with `"raw_text":"MSH|^~\\&|A\r"}`, where the backslash is doubled and the carriage return is written as backslash and r. With 'none' the closing brace follows the records list directly.

The empty payload is worth checking too. It is valid UTF-8, so a line is made for it. Today that line ends with `"raw":""}`, and the default keeps this. The text form gives `"raw_text":""}`, which is still distinct from 'none', where the member is missing.

The text form must not break the one-line-per-message layout. `append_json_string` writes backspaces, tabs, line feeds, form feeds and carriage returns by name and the other controls below U+0020 as `\u00XX`, so a multi-line message stays on one physical line. Non-ASCII characters are written as themselves, and any JSON reader that decodes the string and encodes it as UTF-8 gets the payload back byte for byte. The text form is not smaller for every input: a payload made mostly of control characters would grow more than it does in base64. HL7 text is nothing like that, apart from one carriage return per segment.

The closing literal has to be split. At present the quote that ends the base64, the brace and the newline are one literal, which only suits a member that ends in an open string. I move the whole member into `append_raw`, including its leading comma and its quotes, and `part_line` then writes just the brace and the newline. For the base64 form the bytes come out in the same order as before, so the default line is identical.

The argument count is the delicate part. `leading_texts` also serves `plain_ack_frame`, which still takes exactly 5 arguments. I replace `expected` with `least` and `most`, passing 6 and 7 for `part_line` and 5 twice for `plain_ack_frame`. When both bounds are equal, any wrong count gives the present message. When `part_line` gets too few arguments, the message also stays, for example "part_line expected 6 arguments, got 5". CPython would usually say "at least" for an optional argument, but keeping the text spares anyone who matches on it.

Only too many arguments to `part_line` get new wording: eight arguments give "part_line expected at most 7 arguments, got 8", where today the text says it expected 6. Seven arguments used to be refused outright and are now accepted if the last one names a form. A seventh argument that is not a string, such as None or False, still raises TypeError, now with a message that names 'raw', because `raw_form_of` goes through `utf8_of` like the other texts.

I considered switching the function to keyword arguments, so that a call could say `raw='text'`. The method table uses METH_FASTCALL, and the documented signature ends in a slash, so everything is positional today. Keyword support would need a different calling convention and name matching by hand, all for one option. A positional argument with a default fits the function as it is, and the docstring signature can show `raw='base64'` before the slash.

The order of the checks matters for errors. I read the form right after `escaping`, before the UTF-8 check. A misspelt form then raises ValueError on the first call, whatever the payload is, instead of being hidden behind a None for a payload that is not UTF-8. The shared `line` buffer is touched only after that, so a refused call leaves no half-written line in it. The message lists the three accepted names and shows the rejected value with `%R`, so a stray space or wrong case is easy to spot.

Compatibility of stored data rests on the default. `RawForm raw` starts as `Base64` and changes only when `count` is above 6, so callers with six arguments produce the lines they produce now. Whoever passes 'text' or 'none' chooses a different set of members. Whether the readers of part files need "raw" still has to be checked before a setting of the listener uses the new forms. The option by itself changes nothing for them.

A test should pin the default first: six arguments and seven with 'base64' must give equal bytes. It should then parse a 'text' line with a payload that holds a quote, a backslash, a carriage return and a non-ASCII character, compare `raw_text` encoded as UTF-8 with the payload, and check that the only newline is the last byte. For 'none' it should check that neither key is present and that the records equal those of the default line. The error cases are an unknown name, also with a payload that is not UTF-8, a seventh argument of None, and counts of 5 and 8. One wrong count for `plain_ack_frame` guards the shared check.

@@ -1,6 +1,7 @@
 // The brenvolt_receiver module: part_line(), the line brenvolt listen stores
 // for a message, written from the message's bytes by the core, without the
-// records as Python objects in between; plain_ack_frame(), the framed ACK of
+// records as Python objects in between, and with the bytes themselves in the
+// form the caller asks for; plain_ack_frame(), the framed ACK of
 // a plainly written header, cut from its text by the core. The receiver takes one message at a
 // time on its event loop, so the work of each is work its every connection
 // waits behind.
@@ -65,15 +66,65 @@
 // A huge message's room is not kept for the usual small ones.
 constexpr std::size_t kKeptCapacity = std::size_t{1} << 20;
 
-// Checks that `function` got `expected` arguments and sets texts[i] to the
-// UTF-8 of the first N, each a str named names[i]; false with an error set
+// How a part-file line holds the payload beside its records.
+enum class RawForm {
+  Base64,   // "raw": the bytes in base64
+  Text,     // "raw_text": the bytes as the UTF-8 text they are
+  Omitted,  // no member at all
+};
+
+// Sets `form` to the one that argument 'raw' names; false with an error set
+// when it is no str, or names none.
+bool raw_form_of(PyObject* object, RawForm& form) {
+  std::string_view name;
+  if (!utf8_of(object, "raw", name)) return false;
+  if (name == "base64") {
+    form = RawForm::Base64;
+  } else if (name == "text") {
+    form = RawForm::Text;
+  } else if (name == "none") {
+    form = RawForm::Omitted;
+  } else {
+    PyErr_Format(PyExc_ValueError, "argument 'raw' must be 'base64', 'text' or 'none', not %R",
+                 object);
+    return false;
+  }
+  return true;
+}
+
+// Appends to `out` the member that holds `payload` (valid UTF-8) in `form`,
+// with the comma before it. The two forms have keys of their own, so that a
+// reader of the line need not guess which one it has.
+void append_raw(std::string_view payload, RawForm form, brenvolt::columns::Buffer& out) {
+  switch (form) {
+    case RawForm::Base64:
+      out.append_text(",\"raw\":\"");
+      append_base64(payload, out);
+      out.append_text("\"");
+      return;
+    case RawForm::Text:
+      out.append_text(",\"raw_text\":");
+      append_json_string(payload, out);
+      return;
+    case RawForm::Omitted:
+      return;
+  }
+}
+
+// Checks that `function` got `least` to `most` arguments and sets texts[i] to
+// the UTF-8 of the first N, each a str named names[i]; false with an error set
 // otherwise.
 template <std::size_t N>
 bool leading_texts(const char* function, PyObject* const* args, Py_ssize_t count,
-                   Py_ssize_t expected, const char* const (&names)[N],
+                   Py_ssize_t least, Py_ssize_t most, const char* const (&names)[N],
                    std::string_view (&texts)[N]) {
-  if (count != expected) {
-    PyErr_Format(PyExc_TypeError, "%s expected %zd arguments, got %zd", function, expected, count);
+  if (count < least || (count > most && least == most)) {
+    PyErr_Format(PyExc_TypeError, "%s expected %zd arguments, got %zd", function, least, count);
+    return false;
+  }
+  if (count > most) {
+    PyErr_Format(PyExc_TypeError, "%s expected at most %zd arguments, got %zd", function, most,
+                 count);
     return false;
   }
   for (std::size_t i = 0; i < N; ++i) {
@@ -93,11 +144,11 @@
 
 constexpr const char* kNames[] = {"received", "peer", "control_id", "sha256"};
 
-// part_line(received, peer, control_id, sha256, payload, escaping, /)
+// part_line(received, peer, control_id, sha256, payload, escaping, raw='base64', /)
 PyObject* part_line(PyObject*, PyObject* const* args, Py_ssize_t count) {
   return brenvolt::py::guarded([&]() -> PyObject* {
     std::string_view texts[4];
-    if (!leading_texts("part_line", args, count, 6, kNames, texts)) return nullptr;
+    if (!leading_texts("part_line", args, count, 6, 7, kNames, texts)) return nullptr;
     if (!PyBytes_Check(args[4])) {
       PyErr_Format(PyExc_TypeError, "argument 'payload' must be bytes, not %.200s",
                    Py_TYPE(args[4])->tp_name);
@@ -105,6 +156,10 @@
     }
     const int escaping = PyObject_IsTrue(args[5]);
     if (escaping < 0) return nullptr;
+    // Read before the payload is looked at: a wrong name is an error for
+    // every payload, also for one that is not UTF-8.
+    RawForm raw = RawForm::Base64;
+    if (count > 6 && !raw_form_of(args[6], raw)) return nullptr;
     const std::string_view payload(PyBytes_AS_STRING(args[4]),
                                    static_cast<std::size_t>(PyBytes_GET_SIZE(args[4])));
     if (!brenvolt::is_valid_utf8(payload)) Py_RETURN_NONE;
@@ -121,9 +176,8 @@
     }
     line.append_text(",\"records\":");
     append_records_json(payload, escaping ? &handler : nullptr, line);
-    line.append_text(",\"raw\":\"");
-    append_base64(payload, line);
-    line.append_text("\"}\n");
+    append_raw(payload, raw, line);
+    line.append_text("}\n");
     return bytes_of(line);
   });
 }
@@ -134,7 +188,7 @@
 PyObject* plain_ack_frame(PyObject*, PyObject* const* args, Py_ssize_t count) {
   return brenvolt::py::guarded([&]() -> PyObject* {
     std::string_view texts[5];
-    if (!leading_texts("plain_ack_frame", args, count, 5, kAckNames, texts)) return nullptr;
+    if (!leading_texts("plain_ack_frame", args, count, 5, 5, kAckNames, texts)) return nullptr;
     static brenvolt::columns::Buffer frame;
     frame.resize(0);
     if (!brenvolt::append_plain_ack_frame(texts[0], {texts[1], texts[2], texts[3], texts[4]},
@@ -147,11 +201,14 @@
 
 PyMethodDef functions[] = {
     {"part_line", brenvolt::py::as_cfunction(part_line), METH_FASTCALL,
-     "part_line(received, peer, control_id, sha256, payload, escaping, /)\n--\n\n"
+     "part_line(received, peer, control_id, sha256, payload, escaping, raw='base64', /)\n--\n\n"
      "The part-file line of a message, or None when payload is not UTF-8.\n\n"
      "The JSON object {\"received\", \"peer\", \"control_id\", \"sha256\", \"records\", "
      "\"raw\"} and a newline, with the records Hl7Json makes of payload (escape sequences "
-     "decoded when escaping is true) and payload in base64."},
+     "decoded when escaping is true) and payload in base64.\n\n"
+     "raw says how the line holds payload: 'base64' as above; 'text' as a JSON string, with "
+     "the key \"raw_text\" in place of \"raw\"; 'none' not at all, with neither key. Any other "
+     "str raises ValueError."},
     {"plain_ack_frame", brenvolt::py::as_cfunction(plain_ack_frame), METH_FASTCALL,
      "plain_ack_frame(header, code, stamp, control_id, default_version, /)\n--\n\n"
      "The MLLP frame of the AA or CA (code) of a plainly written header, or None.\n\n"
